Knobs on the ten-knob face have a single drag speed, so exact values are hard to reach, above all when the face is drawn small and one pixel moves the value by several hundredths. There is also no quick way back to the middle. Holding Shift should drag a knob at a tenth of the usual speed, and pressing or releasing Shift during a drag must not make the value jump. Touching a knob with Control held should set it to 0.5, tell the delegate at once, and keep it there until release. Drags without these keys must behave as they do today.

A knob drag is currently a fixed mapping from distance to value. touchesBegan stores the knob's value in savedValue_, and touchesMoved measures the movement from startLocation_, takes half of the vertical minus the horizontal part, divides it by 100 and subtracts the result from savedValue_. The factor scaler_ is already multiplied into both dx and dy, but the knob code never chooses a value for it, so in practice it is the 1.0 it is declared with.

That mapping is coarse on a small face. The movement is in design units and is then divided by the scale once more. At scale 1, one pixel up gives dy -1 and d -0.005, which is half a hundredth. At scale 0.5, the same pixel is two design units, the second division makes it 4, and d becomes -0.02. A knob shows its value as a rounded hundredfold, so at that size a one-pixel step skips every other displayed number.

Changing the divisor of 100 for everyone would fix the precision but spoil the quick sweep, and it would change what existing drags produce. A held key is the better choice, because the ordinary drag keeps its numbers and the user asks for precision only when it is needed. scaler_ is the obvious place to hold the chosen speed: 1.0 normally and 0.1 with Shift.

A UITouch carries only a location, so the keys cannot come from the touch itself. I read them from QGuiApplication::keyboardModifiers() when a touch event is handled. The view is already a Qt widget, so this brings in no new library, and the touch interface stays as it is. Because the state is read at touch-down and again on each knob move, the key can go down or up in the middle of a drag.

That mid-drag case needs care. If I only multiplied the whole distance by the current speed, pressing Shift would rescale the movement already made. Take a knob at 0.5 at scale 1, dragged 40 units up to 0.7. With Shift then pressed and the pointer at 51 units, the whole distance at a tenth gives d -0.0255 and a value of about 0.526, so the knob would fall back visibly. The distance covered before the key changed has to keep the speed it was made at.

So a change of speed starts a new stretch of the drag. The move that first sees the new key state is still computed at the old speed, and its result becomes savedValue_ for what follows. In the example, if that move arrives at 41 units, the value becomes 0.705. The next move, to 51 units, covers 10 units at a tenth of the speed, so d is -0.005 and the value is 0.71. Nothing jumps, and no movement is lost.

The new stretch also needs a starting position. Moving startLocation_ would be the simplest way, but touchesEnded tests that same point against the bounds to choose between touch-up inside and outside, and it relies on it being the touch-down point. Overwriting it could change which event a release sends. The drag only ever uses the single number dy minus dx, so I store the travel at which the current speed began in startValue_, a CGFloat the view already has, and leave startLocation_ alone.

I also considered keeping one base and correcting savedValue_ so that the formula stays continuous. That goes wrong with the limit on d, which is held between -1 and 1. After a long fine drag, the full-speed distance can exceed that limit, and the knob would then ignore movement until the pointer came back into range. With a fresh start for each stretch, savedValue_ is a value already clamped to 0 to 1, so the limit on d no longer gets in the way.

For Control, the reset happens at touch-down, just as bypass toggles there. The knob takes 0.5, which is also the value every knob of the face is declared with, and the delegate receives the knob's address with 0.5 straight away. On a Mac, Qt normally maps this modifier to the Command key, which suits the platform. If Shift is held as well, the reset wins, because a touch that resets has no drag to slow down.

After a reset the hand rarely stays perfectly still, and at the usual speed a one-pixel slip would already spoil the exact 0.5. I therefore give such a touch speed 0. The later moves and the release still run through the normal path, so they report 0.5 again and send the value-changed event like any knob touch, but the value cannot drift. The check for a new speed has to skip this state, or the first move after the reset would turn it back into an ordinary drag.

The arithmetic for an ordinary drag must stay exactly as it is. With startValue_ at 0 and a speed of 1.0, the new expression passes the same double to the same float conversion, and the division by 2 and by 100, the limit on d and the final clamp keep their order. A knob at 0.5 dragged 40 units up at scale 1 still ends at 0.7. The negated comparison that sends a NaN saved value to 1 stays too, and a d that is not finite still leaves touchesMoved before anything is stored, including a new stretch.

Both startValue_ and scaler_ have to be set at every touch on a knob. Otherwise a drag that ended with Shift held would pass its fine speed and its old starting travel on to the next one. Setting them at touch-down is enough, because only the knob part of touchesMoved reads them. The bypass and caption hotspots take no notice of the keys.

A few comments need to follow the behaviour. The one on the release position should say that a reset knob keeps 0.5 whatever the position is, and the one on cancelling should mention the reset next to the last move. The inside test deserves a line saying that a change of speed does not move startLocation_, since a later reader could easily break that.

Tests should pin down the plain drag to 0.7, the Shift drag over the same 40 units to 0.52, and the switch in both directions without a jump. For Control, they should check the immediate report of 0.5, that moves and the release leave the value there, and that the next touch without keys drags normally. It also makes sense to check that a release after a mid-drag switch still sends touch-up inside for a touch that began inside. Tests that call the touch methods directly need the application's modifier state set first, probably by sending events that carry the modifiers. How the test setup does that still has to be checked.

@@ -1,18 +1,58 @@
 /*
  * Turns touches on the ten-knob face into parameter changes. touchesBegan converts the point to
  * design units with the scale and origin stored by the last draw, picks a hotspot and locks the
- * controller's pan. touchesMoved drags a knob from the value saved at touch-down, and touchesEnded
- * applies the release point and unlocks. Bypass toggles on touch-down and is reported to the
- * delegate as address 0; knobs are reported as addresses 1 to 10. setParameter is the reverse
- * path, from the host into the drawing state, and each change asks for a redraw.
+ * controller's pan. touchesMoved drags a knob from the saved value, and touchesEnded applies the
+ * release point and unlocks. Bypass toggles on touch-down and is reported to the delegate as
+ * address 0; knobs are reported as addresses 1 to 10. setParameter is the reverse path, from the
+ * host into the drawing state, and each change asks for a redraw.
+ *
+ * Two keys help to set a knob exactly. Shift drags at a tenth of the usual speed and may be pressed
+ * or released during the drag. Control at touch-down puts the knob back to the middle, where it
+ * stays until the touch ends.
  */
 #include "ui/views/MOQTemplateView.h"
 
 #include "ui/views/MOQWrappedViewBase.h"
 #include "platform/dispatch/PrintLine.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The speeds of a knob's touch, kept in scaler_. A touch that resets its knob has speed 0, so that
+// its later moves leave the value alone.
+constexpr CGFloat kFullSpeed = 1.0;
+constexpr CGFloat kFineSpeed = 0.1;
+constexpr CGFloat kHeldStill = 0.0;
+
+// Where a reset puts a knob: the middle, which is also the value each knob starts with.
+constexpr CGFloat kRestValue = 0.5;
+
+// A UITouch carries only its location, so the keys are read from the application.
+bool isKeyHeld(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+CGFloat heldSpeed() { return isKeyHeld(Qt::ShiftModifier) ? kFineSpeed : kFullSpeed; }
+
+// What a drag subtracts from the saved value: half of the travel (down minus right), per hundred
+// units. At full speed and scale 1, a move 40 units up has travel -40 and gives -0.2, so the value
+// rises by 0.2. Moving right also raises the value; moving down or left lowers it.
+float dragAmount(CGFloat travel, CGFloat speed) { return float(travel * speed) / 2.0f / 100.0f; }
+
+// The saved value less the drag, which counts for at most 1 either way. The result is clamped to
+// 0 to 1; a NaN saved value also ends at 1 because the second test is negated.
+CGFloat draggedValue(CGFloat saved, float d) {
+    if (d < -1.0f) d = -1.0f;
+    else if (d > 1.0f) d = 1.0f;
+    CGFloat v = saved - d;
+    if (v < 0.0) v = 0.0;
+    else if (!(v < 1.0)) v = 1.0;
+    return v;
+}
+
+} // namespace
 
 MOQTemplateView::MOQTemplateView(QWidget* parent) : UIControl(parent) {}
 
@@ -109,9 +149,18 @@
         baseClass_.isBypassSelected = !baseClass_.isBypassSelected;
         if (auto d = delegate.lock()) d->onMOQTemplateViewParameter(0, baseClass_.isBypassSelected ? 1.0f : 0.0f);
     } else if (const int n = knob()) {
-        // The knob's value at touch-down is the base that every move subtracts its drag from.
-        savedValue_ = baseClass_.valueParam(n);
+        // The saved value is the base that the moves subtract their drag from. startValue_ is the
+        // travel at which the present speed began; touchesMoved renews both when the speed changes.
+        const bool reset = isKeyHeld(Qt::ControlModifier);
+        savedValue_ = reset ? kRestValue : baseClass_.valueParam(n);
+        startValue_ = 0;
+        scaler_ = reset ? kHeldStill : heldSpeed();
         baseClass_.isParamActive(n) = true;
+        if (reset) {
+            // Like the bypass toggle, a reset is reported on touch-down.
+            baseClass_.valueParam(n) = kRestValue;
+            if (auto d = delegate.lock()) d->onMOQTemplateViewParameter(n, float(kRestValue));
+        }
     }
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventTouchDown);
@@ -123,22 +172,22 @@
     if (!design) return;
     const CGSize& s = baseClass_.viewScale;
     // The way in design units divided by the scale once more, as the face always measured it.
-    const CGFloat dx = (design->x - startLocation_.x) / s.width * scaler_;
-    const CGFloat dy = (design->y - startLocation_.y) / s.height * scaler_;
+    const CGFloat dx = (design->x - startLocation_.x) / s.width;
+    const CGFloat dy = (design->y - startLocation_.y) / s.height;
     if (const int n = knob()) {
-        // This is half of the up-minus-right movement, per hundred units. At scale 1, a move 40
-        // units up gives dy -40 and d -0.2, so the value rises by 0.2. Moving right also raises
-        // the value; moving down or left lowers it.
-        float d = float(dy - dx) / 2.0f / 100.0f;
+        const CGFloat travel = dy - dx;
+        const float d = dragAmount(travel - startValue_, scaler_);
         if (!std::isfinite(d)) return; // nothing that is not a number reaches a value
-        if (d < -1.0f) d = -1.0f;
-        else if (d > 1.0f) d = 1.0f;
-        // The result is clamped to 0 to 1; a NaN saved value also ends at 1 because the second
-        // test is negated.
-        CGFloat v = savedValue_ - d;
-        if (v < 0.0) v = 0.0;
-        else if (!(v < 1.0)) v = 1.0;
+        const CGFloat v = draggedValue(savedValue_, d);
         baseClass_.valueParam(n) = v;
+        // When Shift went down or up, this move still counts at the old speed and the drag goes on
+        // from here at the new one, so the value does not jump. A reset knob stays held.
+        const CGFloat speed = heldSpeed();
+        if (scaler_ != kHeldStill && scaler_ != speed) {
+            savedValue_ = v;
+            startValue_ = travel;
+            scaler_ = speed;
+        }
         if (auto del = delegate.lock()) del->onMOQTemplateViewParameter(n, float(v));
     }
     setNeedsDisplay();
@@ -149,13 +198,15 @@
     if (!viewController_.lock()) return;
     // touchesMoved also needs a live delegate; without one the release position is not applied,
     // but the flags below are still cleared.
-    touchesMoved(touch); // the release position sets the final value
+    // The release position sets the final value, except that a reset knob keeps its rest value.
+    touchesMoved(touch);
     if (hotspotMode_ == "bypass") baseClass_.isBypassActive = false;
     else if (const int n = knob()) baseClass_.isParamActive(n) = false;
     hotspotMode_.clear();
     setTouchesLocked(false);
     setNeedsDisplay();
     // The touch-down point in design units against the bounds in points, as the face always tested it.
+    // A change of drag speed renews startValue_ and leaves this point alone.
     const bool inside = ui::toQt(bounds()).contains(ui::toQt(startLocation_));
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
@@ -166,7 +217,7 @@
     if (!viewController_.lock()) return;
     setTouchesLocked(false);
     // Unlike touchesEnded, the cancel position is not applied, so the knob keeps the value of its
-    // last move.
+    // last move, or the rest value when this touch has reset it.
     if (hotspotMode_ == "bypass") baseClass_.isBypassActive = false;
     else if (const int n = knob()) baseClass_.isParamActive(n) = false;
     setNeedsDisplay();
